The code that builds the custom map mixes too many concerns in one function. `buildCustomMapFromDoc` finds the player start, sorts the elements by kind and key, and spells out how each crate, car, lamp and person is placed. The small height offsets are also written out again at each use, with the 0.05 m for standing people appearing three times. Please separate deciding what an element is from placing it, and state each of the standing and lamp heights once. The built map must stay exactly the same: same positions, same order, same treatment of unknown keys.

`buildCustomMapFromDoc` goes over the document's elements twice. The first loop looks for player starts and writes `world.scenario.spawnPoint`. The second loop, which runs only when the map editor is closed, places the props and the people. That second loop carries most of the weight: it tests the kind, then runs three independent `if` statements on the prop key, and then has an `else if` that combines the spawn kind with an exclusion of the player key. A reader has to untangle these conditions before seeing that each element leads to at most one action.

The other awkward point is the height arithmetic. The expression `glm::vec3(0.0f, 0.05f, 0.0f)` occurs three times: for the default player start, for a player start found in the list, and for every other person. The lamp's 4.7 and the crate's `half + 0.02f` use the same vector pattern. If somebody changes the clearance under a person's feet in one place and misses another, the player and the other people start at different heights above the same ground, and nothing in the code warns about it.

I give the shared arithmetic one small helper, `mapPointAbove`, which takes a base point and a height, and I name two heights: `kMapFeetClearance` for 0.05 and `kMapLampLightHeight` for 4.7. The crate's 0.02 stays where it is, because it is used once and belongs to the calculation of `half` right above it. Naming it would only move the number away from the line that explains it.

The placing moves into two functions next to `placeMapCrate`: `placeMapProp` for props and `placeMapPerson` for spawn elements. They follow the pattern that `placeMapCrate` already sets, a function that takes the World and one element. Inside `placeMapProp` a `switch` on the key fits better than the present chain of `if` statements, since the prop keys are distinct constants and at most one branch can apply. A table of function pointers would be the other option, but for three actions with different arguments it would be harder to read than the code it replaces.

Two details of the present conditions have to survive. A prop whose key is not a crate, barrel, car or lamp places nothing in this loop, so the `switch` needs a `default` that does nothing. A spawn element with any key other than `SpawnKey::Player` does produce a person, even if the key is not one of the known ones. For that reason `placeMapPerson` returns early only for the player key and otherwise makes the same `spawnPerson` call, with no list of accepted keys.

The player start becomes simpler too. Today `spawnPoint` is assigned a default and then overwritten for every matching element, with the offset applied each time. I keep a local `start` that begins at the origin, let each match replace it with the element's `a`, and apply the clearance once after the loop. The last match still wins, and a document without a player start still gives (0, 0.05, 0). This also stays ahead of the `mapEditorOpen` return, so the start is still set while the editor is open.

As an example, take a document with player starts at (5, 0, 5) and then (-8, 0, 2). The present code sets `spawnPoint` to (0, 0.05, 0), then (5, 0.05, 5), then (-8, 0.05, 2). The new code assigns it once, directly to (-8, 0.05, 2). For a lamp at (10, 0, -4), both versions append (10, 4.7, -4) to `streetLamps`. For a hostile spawn at (3, 0, 7), both versions call `spawnPerson` with false, (3, 0.05, 7), false, 0 and 2.

Order matters because `placeMapCrate` calls `propColourSeed`, which takes a draw from the global random generator. Splitting the second loop into one pass for props and another for people would be tempting, but it could shift the random draws if spawning a person also uses that generator, which is probably the case. I therefore keep a single pass in document order, and each element is handled completely before the next one.

No caller has to change, since the new functions are local to this file and `buildCustomMapFromDoc` keeps its signature. Custom map tests already set documents on a World, and they should pass unchanged. If I wanted to pin the behaviour further, I would check that the later of two player starts wins, that a document without one starts at (0, 0.05, 0), that a lamp's light is 4.7 above its base, and that nobody is spawned for a player start.

@@ -17,6 +17,12 @@
     return docs;
 }
 
+// Metres above an element's base point.
+constexpr float kMapFeetClearance = 0.05f;   // where the player and the people start
+constexpr float kMapLampLightHeight = 4.7f;  // a street lamp's light
+
+glm::vec3 mapPointAbove(const glm::vec3& base, float height) { return base + glm::vec3(0.0f, height, 0.0f); }
+
 // A crate or barrel of the map, standing on its base point and turned by its yaw.
 void placeMapCrate(World& world, const MapElement& e) {
     VoxelObjectPtr object = makeVoxelObject();
@@ -29,9 +35,34 @@
         buildWoodenCrateModel(object->model, 12, 0.05f, propColourSeed());
     }
     const float half = float(object->model.ny) * object->model.voxelSize * 0.5f;
-    BodySpec spec = propBodySpec(object->model, e.a + glm::vec3(0.0f, half + 0.02f, 0.0f), true, barrel ? 30.0f : 18.0f);
+    BodySpec spec = propBodySpec(object->model, mapPointAbove(e.a, half + 0.02f), true, barrel ? 30.0f : 18.0f);
     spec.rotation = glm::angleAxis(e.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
     world.addObject(std::move(object), spec);
+}
+
+// What a prop element adds to the World besides the terrain.
+void placeMapProp(World& world, const MapElement& e) {
+    switch (e.key) {
+        case PropKind::Crate:
+        case PropKind::Barrel:
+            placeMapCrate(world, e);
+            break;
+        case PropKind::Car:
+            world.spawnScriptJeep(e.a, e.yaw, -1);
+            break;
+        case PropKind::Lamp:
+            world.scenario.streetLamps.push_back(mapPointAbove(e.a, kMapLampLightHeight));
+            break;
+        default:
+            break;  // the other props place nothing here
+    }
+}
+
+// The person of a spawn element; the player's start places nobody.
+void placeMapPerson(World& world, const MapElement& e) {
+    if (e.key == SpawnKey::Player) return;
+    world.spawnPerson(e.key == SpawnKey::Zombie, mapPointAbove(e.a, kMapFeetClearance), e.key == SpawnKey::Soldier, 0,
+                      e.key == SpawnKey::Hostile ? 2 : -1);
 }
 
 }  // namespace
@@ -58,23 +89,17 @@
     world.scenario.halfMapSize = doc.size / 2.0f - 1.0f;
 
     // The last player start in the list wins.
-    world.scenario.spawnPoint = glm::vec3(0.0f, 0.05f, 0.0f);
+    glm::vec3 start{0.0f};
     for (const MapElement& e : doc.elements) {
-        if (e.kind == MapElementKind::Spawn && e.key == SpawnKey::Player)
-            world.scenario.spawnPoint = e.a + glm::vec3(0.0f, 0.05f, 0.0f);
+        if (e.kind == MapElementKind::Spawn && e.key == SpawnKey::Player) start = e.a;
     }
+    world.scenario.spawnPoint = mapPointAbove(start, kMapFeetClearance);
     // While editing, props and people are markers only.
     if (world.scenario.mapEditorOpen) return;
 
     for (const MapElement& e : doc.elements) {
-        if (e.kind == MapElementKind::Prop) {
-            if (e.key == PropKind::Crate || e.key == PropKind::Barrel) placeMapCrate(world, e);
-            if (e.key == PropKind::Car) world.spawnScriptJeep(e.a, e.yaw, -1);
-            if (e.key == PropKind::Lamp) world.scenario.streetLamps.push_back(e.a + glm::vec3(0.0f, 4.7f, 0.0f));
-        } else if (e.kind == MapElementKind::Spawn && e.key != SpawnKey::Player) {
-            world.spawnPerson(e.key == SpawnKey::Zombie, e.a + glm::vec3(0.0f, 0.05f, 0.0f), e.key == SpawnKey::Soldier, 0,
-                              e.key == SpawnKey::Hostile ? 2 : -1);
-        }
+        if (e.kind == MapElementKind::Prop) placeMapProp(world, e);
+        if (e.kind == MapElementKind::Spawn) placeMapPerson(world, e);
     }
 }
 
